The match tables run each row only through `zor_bcmatch` or `zor_ncmatch` with a C string subject. `zor_match`, the `std::string` overloads and plain matching in `slre_match` could therefore disagree with the tables unnoticed. Run each row through those entry points too, using `slre_match` only for patterns without a group.

Please also cover negated and repeated sets, folding limited to letters, and the program size limits beyond `zor_bcmatch`. For `slre_match`, cover the subject length, the ignore-case flag, three groups stored in order, outputs after a failed match, and the smallest sufficient text buffer. Tests only; keep the existing checks.

The weak point is `check_cases`. For each row it picks `zor_ncmatch` or `zor_bcmatch` from `c.icase`, passes `c.subject` and `c.pattern` as C strings, and compares the one answer with `c.want`. The tables describe the dialect, but they hold only those two functions to it. The header also declares `zor_match`, which takes flags and returns 1 or 0, inline overloads for a `std::string` subject, and `slre_match`, which returns null on success.

All of these are meant to implement the same dialect. They probably share one compiler and one search loop, but a test should not rely on that. If someone swaps the flag in one wrapper or gets the subject length wrong in another, a table that exercises only two functions stays green. The expected answers are already written down, so the cheapest strong test is to reuse each row for the other entry points.

Take the row with `icase` true, pattern `A` and subject `a`. Under the present lines it produces one call, `zor_ncmatch("a", "A")`, which must be true. Under the new lines the same row also calls the `std::string` overload, expects 1 from `zor_match(SLRE_IGNORE_CASE, "A", "a")`, and expects null from `slre_match` with the same flag and a length of 1. The neighbouring row with `icase` false passes flags of 0 and expects false, 0 and a non-null error string.

`slre_match` needs care because it is variadic. The header says that it stores each group through three further arguments, namely a type, a size and a destination. If a pattern such as `^(a|b)*c` matched with no such arguments, the function would read arguments that were never passed. That is undefined behaviour in the test itself, so I cannot send every row there blindly.

I therefore call `slre_match` from the helper only when the pattern contains no `(`. The test on the character is deliberately crude: it would also skip an escaped bracket, which costs a little coverage but is never unsafe. The alternative is to count groups and supply dummy destinations, but that would put a small pattern parser into the test helper. The separate `slre_match` tests cover groups with real destinations instead.

For a pattern that does not compile, `slre_match` returns a reason while the yes-or-no functions answer no. Comparing `error == nullptr` with `c.want` treats a compile error and "No match" alike, which is the right level for a shared table. The exact texts belong in the `slre_match` tests. When the comparison fails, the helper prints the error string, or "matched" if there was none, so the cause is visible at once.

With several checks per row, the trace alone no longer says which function went wrong. Its `nc` or `bc` prefix now describes the case mode rather than a single matcher, so the comment above it has to change. Each expectation gets a short message that names its entry point. The comment on `match_case` also has to say that `icase` selects `SLRE_IGNORE_CASE` for the functions that take flags, and the file comment should mention `zor_match`.

The table itself can be sharper about folding. The header limits folding to the ASCII letters of literal text, and the `A` and `a` rows show only that a letter folds. A careless implementation that sets or clears bit 0x20 would pass them and still confuse `@` (0x40) with a backquote (0x60), or `-` (0x2d) with a carriage return (0x0d). Two rows that expect false for those pairs catch this mistake.

Sets deserve rows with negation and repetition. `[^n]` under `icase` must accept `N` and refuse `n`, because sets do not fold, and `[^-_]` must treat the dash as an ordinary member. For repetition, `^a[-_]+b$` needs at least one separator, so it accepts `a-_-b` and refuses `ab`, while the `*` form accepts `ab`. `^[ab]+$` must refuse `abca`, because `c` stops the run before the end.

The size checks in this region ask `zor_bcmatch` alone. I add the folding form and `zor_match`, so that a program that is too large also answers no there. A subject of 200 `A` characters against the 200-character literal pattern must still match when case is folded. For 300 dots against 400 characters, `zor_match` must return 0, since the pattern does not compile even though the subject is long enough.

The length argument of `slre_match` needs its own test, because the helper always passes the full length. With the subject `abc` and a length of 2, the pattern `c` must report "No match", and with a length of 3 it must succeed. `^ab$` goes the other way: it succeeds at 2 and fails at 3, which shows that `$` means the end of the searched bytes and not the terminating NUL. A `\S+` group at length 2 must yield `ab`.

The flag and the captures meet in one more case. `^NAME=(\S+)$` against `name=Abc` must fail without the flag and succeed with `SLRE_IGNORE_CASE`, and the captured text must still be `Abc`, because folding affects the comparison and not the copied bytes. The set `[NT]` must keep refusing `n` with the flag on. For the order of destinations, `10:250=2.5` fills two integers and a double with three distinct values, so any swap shows.

Two promises about outputs are worth pinning down. The header says that groups are stored on a match, so `12-a b` against `^(\d+)-(\S+)$` must leave both destinations as they were, even though the first group could match `12`. I start them at -1 and `keep` so that a premature write is detectable. In addition, a 4-byte buffer must be enough for the three characters of `abc` and their terminator, which fixes the smallest size that works for that capture.

I leave out expectations that neither the header nor the existing checks settle, such as the numbering of nested groups or the state of earlier outputs when a later conversion fails. Asserting those would turn a guess into a specification. The existing rows and checks all stay, and nothing outside the tests has to change. The new `slre_match` tests use zeroed or preset buffers, so a missing write shows up as a wrong value and not as a read of uninitialised memory.

@@ -1,7 +1,9 @@
 /*
  * Tests pattern matchers for a small regex dialect. zor_bcmatch is case-sensitive and zor_ncmatch
- * folds the case of literal text; both answer only yes or no. slre_match also copies captured
- * groups into typed outputs and returns nullptr on success or an error string on failure. The
+ * folds the case of literal text; both answer only yes or no. zor_match gives the same answer as 1
+ * or 0 and takes the folding as a flag. slre_match also copies captured groups into typed outputs
+ * and returns nullptr on success or an error string on failure. Each table row goes through all of
+ * them, except that slre_match gets only the patterns without a group. The
  * tables pin down where the dialect departs from common engines: alternation and "?" commit to
  * their first success without backtracking, a quantifier binds to the last character of a literal
  * run, sets have no ranges, and a pattern that fails to compile simply does not match.
@@ -15,7 +17,8 @@
 namespace vask {
 
 namespace {
-// icase selects zor_ncmatch instead of zor_bcmatch; want is the expected answer.
+// icase selects zor_ncmatch instead of zor_bcmatch, and SLRE_IGNORE_CASE for the entry points that
+// take flags; want is the expected answer.
 struct match_case {
   bool icase;
   const char* pattern;
@@ -26,11 +29,25 @@
 void check_cases(const match_case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const match_case& c = cases[i];
-    // The trace names the matcher and the pattern-subject pair, so a failing row can be found in
-    // its table.
+    // The trace names the case mode and the pattern-subject pair, so a failing row can be found in
+    // its table; the message of each check names the entry point.
     SCOPED_TRACE(std::string(c.icase ? "nc " : "bc ") + "'" + c.pattern + "' ~ '" + c.subject + "'");
+    const std::string subject = c.subject;
+    const int flags = c.icase ? SLRE_IGNORE_CASE : 0;
+
     bool got = c.icase ? zor_ncmatch(c.subject, c.pattern) : zor_bcmatch(c.subject, c.pattern);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "const char* subject";
+    got = c.icase ? zor_ncmatch(subject, c.pattern) : zor_bcmatch(subject, c.pattern);
+    EXPECT_EQ(got, c.want) << "std::string subject";
+    EXPECT_EQ(zor_match(flags, c.pattern, c.subject), c.want ? 1 : 0) << "zor_match";
+
+    // slre_match reads three further arguments for each group, and none are passed here, so a
+    // pattern with an opening bracket is left to the slre_match tests.
+    if (std::string(c.pattern).find('(') == std::string::npos) {
+      const char* error =
+          slre_match(flags, c.pattern, c.subject, static_cast<int>(subject.size()));
+      EXPECT_EQ(error == nullptr, c.want) << "slre_match: " << (error ? error : "matched");
+    }
   }
 }
 }  // namespace
@@ -81,6 +98,19 @@
       // case folding of literal text only
       {false, "A", "a", false},
       {true, "A", "a", true},
+      // only letters fold, not other characters that differ in the same bit
+      {true, "@", "`", false},
+      {true, "-", "\r", false},
+      // negated sets with members, and repeated sets
+      {true, "[^n]", "N", true},
+      {true, "[^n]", "n", false},
+      {false, "[^-_]", "-", false},
+      {false, "[^-_]", "a", true},
+      {false, "^a[-_]+b$", "a-_-b", true},
+      {false, "^a[-_]+b$", "ab", false},
+      {false, "^a[-_]*b$", "ab", true},
+      {false, "^[ab]+$", "abba", true},
+      {false, "^[ab]+$", "abca", false},
       // repetition of groups commits each repetition
       {false, "^(a|b)*c", "ababc", true},
       {false, "^(a|ab)*c", "abababc", false},
@@ -150,6 +180,12 @@
   std::string many_dots(300, '.');  // more instructions than the code area holds
   // The size failure answers no even though 300 dots could match 400 characters.
   EXPECT_FALSE(zor_bcmatch(std::string(400, 'x').c_str(), many_dots.c_str()));
+  // The folding form and zor_match give the same answers at these sizes.
+  EXPECT_TRUE(zor_ncmatch(std::string(200, 'A'), long_literal.c_str()));
+  EXPECT_FALSE(zor_ncmatch(too_long, too_long.c_str()));
+  EXPECT_EQ(zor_match(0, long_literal.c_str(), long_literal.c_str()), 1);
+  EXPECT_EQ(zor_match(0, too_long.c_str(), too_long.c_str()), 0);
+  EXPECT_EQ(zor_match(0, many_dots.c_str(), std::string(400, 'x').c_str()), 0);
 }
 
 TEST(zor_match, EmptyOperandRepetitionEnds) {
@@ -192,4 +228,53 @@
   EXPECT_STREQ(slre_match(0, std::string(300, '.').c_str(), "abc", 3), "RE is too long (code overflow)");
 }
 
+TEST(slre_match, SearchesOnlyTheGivenLength) {
+  // "c" is the third byte, so a length of 2 hides it.
+  EXPECT_EQ(slre_match(0, "c", "abc", 3), nullptr);
+  EXPECT_STREQ(slre_match(0, "c", "abc", 2), "No match");
+  // "$" stands for the end of the given length, not for the terminating NUL.
+  EXPECT_EQ(slre_match(0, "^ab$", "abc", 2), nullptr);
+  EXPECT_STREQ(slre_match(0, "^ab$", "abc", 3), "No match");
+
+  char word[8] = {};
+  EXPECT_EQ(slre_match(0, "(\\S+)", "abc", 2, 0, 8, word), nullptr);
+  EXPECT_STREQ(word, "ab");
+}
+
+TEST(slre_match, IgnoreCaseFoldsLiteralTextOnly) {
+  char word[8] = {};
+  const char* pattern = "^NAME=(\\S+)$";
+  EXPECT_STREQ(slre_match(0, pattern, "name=Abc", 8, 0, 8, word), "No match");
+  // The captured text keeps the case of the subject.
+  EXPECT_EQ(slre_match(SLRE_IGNORE_CASE, pattern, "name=Abc", 8, 0, 8, word), nullptr);
+  EXPECT_STREQ(word, "Abc");
+  EXPECT_STREQ(slre_match(SLRE_IGNORE_CASE, "^([NT])$", "n", 1, 0, 8, word), "No match");
+}
+
+TEST(slre_match, StoresGroupsInOrder) {
+  long long first = 0;
+  long long last = 0;
+  double value = 0;
+  EXPECT_EQ(slre_match(0, "^(\\d+):(\\d+)=(\\S+)$", "10:250=2.5", 10, 1, 8, &first, 1, 8, &last, 2, 8,
+                       &value),
+            nullptr);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 250);
+  EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
+TEST(slre_match, WritesOutputsOnlyOnMatch) {
+  long long num = -1;
+  char word[8] = "keep";
+  // The first group could match "12", but the space keeps the pattern from reaching the end.
+  EXPECT_STREQ(slre_match(0, "^(\\d+)-(\\S+)$", "12-a b", 6, 1, 8, &num, 0, 8, word), "No match");
+  EXPECT_EQ(num, -1);
+  EXPECT_STREQ(word, "keep");
+
+  // Four bytes are just enough for three characters and the terminating NUL.
+  char exact[4] = {};
+  EXPECT_EQ(slre_match(0, "(\\S+)", "abc", 3, 0, 4, exact), nullptr);
+  EXPECT_STREQ(exact, "abc");
+}
+
 }  // namespace vask
